The event-text and QR-channel tests are weak where something fails. A missing QR item is dereferenced unchecked, so a regression can end in undefined behaviour instead of a readable failure. A wrong duration text is reported without the duration that produced it. The second blocked-reader check starts from a result that is already empty. Ban codes 103, 104 and 106 have documented texts that need checks, and so does a pairing that ends in a timeout or an error, including the error text. Please cover these cases and make the failures explain themselves, without loosening any existing check.

These tests guard what people see when things go wrong: the ban sentence, and the way a pairing attempt ends. They are thinnest on exactly that side. In the ban test, code 102 is checked with its text and 999 is checked as a bare number. The interface also documents texts for 103, 104 and 106, and I want those pinned as well. If the text for 103 were lost, the sentence would presumably fall back to the number, as it does for 999, and an operator would read "You've been temporarily banned: 103" with no explanation.

For those three codes I pass a zero duration, so the expected string is just the prefix and the reason. The expiry sentence is already exercised by 102 with 3600s and by 999 with 90s, and repeating it would only make a mismatch harder to read. For `TemporaryBan{106, {}}` the expected result is "You've been temporarily banned: you sent too many messages to a broadcast list". I compare through `describe` rather than calling `banReasonText` directly, because the full sentence is what the neighbouring checks compare and what a person would read.

The duration table has a smaller problem. Its loop compares `formatDuration(c.d)` with `c.text`, so a failure prints two texts but not the input. Suppose 1500us came out as "1.5s". The present failure shows "1.5s" against "1.5ms", and the reader has to search the table for the row. With the count streamed into the assertion, the same failure also says "for a duration of 1500000 ns". I use `count()` because `Duration` is in nanoseconds, and because printing the input through `formatDuration` would use the very function that has just failed.

The ordering test has the most serious weakness. It writes `ch.next()->code` and `ch.next()->event`, although `next()` returns an optional that is empty once the channel has ended and been drained. Suppose `push` closed the channel on `Success` but forgot to queue that item. The third read would then be empty, and `->event` on an empty optional is undefined behaviour: the test might crash, or it might compare garbage. With the result held in `last` and an `ASSERT_TRUE` on `has_value()`, the same fault stops the test with "the channel ended before handing out Success".

I prefer `ASSERT_TRUE` to calling `value()` on the optional. `value()` would throw, and the test framework would report an exception that says nothing about which item was missing. An assertion lets each of the three reads name the item it expected. Named variables are needed anyway, because calling `next()` once for the check and again for the value would consume two items.

The check on `closed()` also becomes an `ASSERT_TRUE`. `next()` blocks on an open channel with nothing queued, so reading from a channel that should have ended risks a hang instead of a failure. In this particular test the dropped "late" item would probably be queued if `Success` left the channel open, so the four reads might still return. They would hang as soon as an item were lost too. Stopping at `closed()` is the safer rule and gives the more direct message.

A pairing that does not succeed deserves its own test. `push` is documented to end the stream for `Timeout` and `Error` as well as `Success`, and `QrItem` has an `error` field meant for the `Error` case. A two-row table covers both endings: a code is pushed, then the final item, and the reader must receive the code, then the final item, then nothing. For the `Error` row the item carries "pairing refused", and the reader must get that same text back. For the `Timeout` row the error stays an empty string.

The order of checks in that loop matters. Before the final item is pushed, the channel must still be open, so a channel that ends on any push is caught. After that push, `closed()` is asserted before any read, because here only two items are queued and the third `next()` would block forever on an open channel. `SCOPED_TRACE` adds "Timeout" or "Error" to each failure. An assertion that fails in the first row ends the test before the second row runs, which I accept in exchange for not hanging.

The blocked-reader test shares `got` between two threads that run one after the other. After the first check `got` is already empty, so the second check cannot tell an empty result returned by `open.next` from a value left over from the first half. As the lambda stands, it always assigns when `next` returns, so the check is not wrong today, but it depends on that detail. Putting a `QrItem{}` back into `got` after `reader` has been joined removes the dependency. No thread touches `got` at that moment, so there is no race. The final check also gets a message saying that the stopped read returned an item.

I leave the production code alone, since the documented behaviour already matches what I expect here. I considered running each read on a helper thread with a time limit, but that would add timing to tests that have none, and asserting `closed()` first covers the case that matters. What remains to confirm is that the texts for 103, 104 and 106 match the implementation character for character, because I take them from the interface's documentation.

@@ -26,6 +26,13 @@
   EXPECT_EQ(describe(TemporaryBan{102, 3600s}),
             "You've been temporarily banned: too many people blocked you. The ban expires in "
             "1h0m0s");
+  EXPECT_EQ(describe(TemporaryBan{103, {}}),
+            "You've been temporarily banned: you created too many groups with people who don't "
+            "have you in their address books");
+  EXPECT_EQ(describe(TemporaryBan{104, {}}),
+            "You've been temporarily banned: you sent the same message to too many people");
+  EXPECT_EQ(describe(TemporaryBan{106, {}}),
+            "You've been temporarily banned: you sent too many messages to a broadcast list");
   EXPECT_EQ(describe(TemporaryBan{999, 90s}),
             "You've been temporarily banned: 999. The ban expires in 1m30s");
 }
@@ -49,7 +56,10 @@
       {1500ms, "1.5s"}, {250ms, "250ms"},  {1500us, "1.5ms"},
       {-15s, "-15s"},   {2ns, "2ns"},      {std::chrono::minutes(61) + 500ms, "1h1m0.5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.text);
+  // The message names the input, which the two compared texts do not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.text) << "for a duration of " << c.d.count() << " ns";
+  }
 }
 
 TEST(QrChannelTest, HandsOutItemsInOrderAndEndsAfterTheLastOne) {
@@ -60,11 +70,45 @@
   // Success ended the channel, so this push has no effect. closed() is already true while the
   // earlier items are still waiting to be read.
   ch.push({QrEvent::Code, "late", 20s, ""});  // after the end: dropped
-  EXPECT_TRUE(ch.closed());
-  EXPECT_EQ(ch.next()->code, "one");
-  EXPECT_EQ(ch.next()->code, "two");
-  EXPECT_EQ(ch.next()->event, QrEvent::Success);
+  // next() blocks on an open channel with nothing queued, so do not read unless it has ended.
+  ASSERT_TRUE(ch.closed()) << "Success left the channel open";
+  const auto first = ch.next();
+  ASSERT_TRUE(first.has_value()) << "the channel ended before handing out code \"one\"";
+  EXPECT_EQ(first->code, "one");
+  const auto second = ch.next();
+  ASSERT_TRUE(second.has_value()) << "the channel ended before handing out code \"two\"";
+  EXPECT_EQ(second->code, "two");
+  const auto last = ch.next();
+  ASSERT_TRUE(last.has_value()) << "the channel ended before handing out Success";
+  EXPECT_EQ(last->event, QrEvent::Success);
   EXPECT_FALSE(ch.next().has_value());
+}
+
+// A pairing that fails ends the channel too, and the reader still gets the item that says why.
+TEST(QrChannelTest, TimeoutAndErrorReachTheReaderAndEndTheChannel) {
+  struct Case {
+    const char* name;
+    QrItem last;
+  } cases[] = {
+      {"Timeout", {QrEvent::Timeout, "", {}, ""}},
+      {"Error", {QrEvent::Error, "", {}, "pairing refused"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QrChannel ch;
+    ch.push({QrEvent::Code, "one", 60s, ""});
+    EXPECT_FALSE(ch.closed()) << "a code alone ended the channel";
+    ch.push(c.last);
+    ASSERT_TRUE(ch.closed()) << "the final item left the channel open";
+    const auto code = ch.next();
+    ASSERT_TRUE(code.has_value()) << "the queued code was lost";
+    EXPECT_EQ(code->code, "one");
+    const auto last = ch.next();
+    ASSERT_TRUE(last.has_value()) << "the final item was lost";
+    EXPECT_EQ(last->event, c.last.event);
+    EXPECT_EQ(last->error, c.last.error);
+    EXPECT_FALSE(ch.next().has_value());
+  }
 }
 
 TEST(QrChannelTest, CloseAndStopWakeABlockedReader) {
@@ -76,13 +120,15 @@
   reader.join();
   EXPECT_FALSE(got.has_value());
 
+  // The first read left `got` empty; give it a value again for the same reason as above.
+  got = QrItem{};
   // This channel stays open; only the stop token can release the reader.
   QrChannel open;
   std::stop_source stop;
   std::thread waiting([&] { got = open.next(stop.get_token()); });
   stop.request_stop();
   waiting.join();
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(got.has_value()) << "the stopped read returned an item";
 }
 
 }  // namespace
